The dashboard tests should pin down what happens when two new workflows are saved one after the other. A workflow's id comes from the clock, so two saves in one millisecond share an id, while saves a millisecond apart do not. Check that both cards are kept in either case, and which one is paused when the second workflow's id is toggled. Moving the clock in one test must not affect the next.

The fixture owns one `FixedClock`, `m_clock`, which starts at 09:30:15.250 on 1 March 2026. `init()` only hands its address to `Clock::setCurrent`; it never sets the time. That is enough as long as the time stands still, but then every workflow a test saves gets the same id. The interesting question is what the page does with two such workflows. `WorkflowListModel` documents that both keep a card, and `toggleWorkflow` documents that it flips the first workflow with the given id. I want that promise held by a check at the level of the dashboard, next to the ordinary case of distinct ids.

The distinct case needs the clock to move, and the present `init()` makes that unsafe. `m_clock` is a member, so it outlives each test function and each data row. If a row advanced it by 1 ms, the next test would start at 15.251, and a check expecting the id "2026-03-01 09:30:15.250" would fail for a reason that has nothing to do with it. So I keep the starting time in its own constant, `m_start`, and have `init()` put the clock back to it before installing it. Moving the clock back at the end of the test is the obvious alternative, but a failed `QCOMPARE` returns early and would skip that step. A second clock local to the test would avoid the shared state, but it would be destroyed while still installed, because `cleanup()` runs only after the function has returned.

One data-driven test covers both cases. It saves "First" and "Second" through the editor sheet and advances the clock by `msecsApart` after each save. With 0 ms, both ids are "2026-03-01 09:30:15.250", and toggling the second workflow's id pauses row 2, the first of the pair. With 1 ms, the second id ends in .251 and the same call pauses row 3. Under the present `init()`, the 1 ms row would leave the clock at 15.252, since it advances after both saves; with the reset, the next test starts at 15.250 again.

Each save lays the builder over the page and closes the sheet, so the loop removes the builder and waits until `editor()` is null before it opens the next sheet. I open the blank editor with `showWorkflowEditor()` rather than by clicking the add button, since the test is about ids and the click path already has its own tests. The toggle is also called directly, because the id is its input and the shared id is exactly what has to be handed over.

The checks should cover the number of cards, the titles in order, both ids, and the active flag of all four rows, not just the paused one. That way, a toggle that hit both twins or the wrong one would show up. The header, which counts active workflows, should read 3 in either case. No existing check changes: every test still starts at the same time as before.

@@ -144,13 +144,18 @@
 private:
     // The milliseconds matter: the id of a saved workflow is compared down to them, as "2026-03-01
     // 09:30:15.250".
-    FixedClock m_clock{QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15, 250))};
+    const QDateTime m_start{QDate(2026, 3, 1), QTime(9, 30, 15, 250)};
+    FixedClock m_clock{m_start};
 
 private Q_SLOTS:
     // Qt Test calls init() before and cleanup() after every test function and every data row, even
     // a failed one. The clock is therefore in place before a Harness exists, and the pointer to
-    // this member is withdrawn afterwards.
-    void init() { Clock::setCurrent(&m_clock); }
+    // this member is withdrawn afterwards. The time is set again because a test may have moved it.
+    void init()
+    {
+        m_clock.setNow(m_start);
+        Clock::setCurrent(&m_clock);
+    }
     void cleanup() { Clock::setCurrent(nullptr); }
 
     void freshPageShowsBuiltInsAndTwoTemplates()
@@ -302,6 +307,44 @@
         QCOMPARE(h.dashboard->workflows()->rowCount(), 3);
         QCOMPARE(h.row(2, WorkflowListModel::TitleRole), QString());
         QCOMPARE(h.row(2, WorkflowListModel::TriggerTextRole), QStringLiteral("Trigger: "));
+    }
+
+    // Two workflows saved in the same millisecond share an id: both keep a card, and toggling that
+    // id reaches the first of them only.
+    void twoSavesKeepTwoCards_data()
+    {
+        QTest::addColumn<int>("msecsApart");
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<int>("pausedRow");
+        QTest::newRow("sameMillisecond") << 0 << "2026-03-01 09:30:15.250" << 2;
+        QTest::newRow("nextMillisecond") << 1 << "2026-03-01 09:30:15.251" << 3;
+    }
+
+    void twoSavesKeepTwoCards()
+    {
+        QFETCH(int, msecsApart);
+        QFETCH(QString, secondId);
+        QFETCH(int, pausedRow);
+        Harness h;
+        for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            h.dashboard->showWorkflowEditor();
+            QVERIFY(h.dashboard->editor());
+            h.dashboard->editor()->titleField()->setText(title);
+            QTest::mouseClick(h.dashboard->editor()->saveButton(), Qt::LeftButton);
+            h.dashboard->setBuilderOpen(false);
+            QTRY_VERIFY(!h.dashboard->editor());
+            m_clock.advanceMSecs(msecsApart);
+        }
+        QCOMPARE(h.dashboard->workflows()->rowCount(), 4);
+        QCOMPARE(h.row(2, WorkflowListModel::TitleRole), QStringLiteral("First"));
+        QCOMPARE(h.row(3, WorkflowListModel::TitleRole), QStringLiteral("Second"));
+        QCOMPARE(h.row(2, WorkflowListModel::IdRole), QStringLiteral("2026-03-01 09:30:15.250"));
+        QCOMPARE(h.row(3, WorkflowListModel::IdRole), secondId);
+
+        h.dashboard->toggleWorkflow(secondId);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(h.dashboard->workflows()->workflowAt(row).isActive, row != pausedRow);
+        QCOMPARE(h.dashboard->workflowsHeaderText(), QStringLiteral("Active Workflows (3)"));
     }
 
     void closingTheSheetSavesNothing()
